Writing an asset to a stream as an OpenTimelineIO document first builds the whole document as one string, although the asset's own document and the timeline are already in memory as separate texts. For a large asset that holds its content in memory twice, just to pass it on. The stream form should send these texts on without joining them first, and stop at the first write that fails. The string form should reserve exactly the size it needs instead of guessing. The bytes produced must stay identical in both layouts, and a stream must still receive nothing when the asset cannot be written.

Today the stream overload of `ToOtio` calls the string overload and writes the result with a single `out.write`. The string overload holds three texts at once: `document`, which is the asset's own JSON, `buffer`, which is the timeline with a placeholder in it, and `text`, into which both are copied. A caller who wants a string needs `text`. A caller who has a stream does not, because everything in `text`, apart from the added indents and the final line break of the indented layout, already exists in the other two.

For a large asset the cost is considerable. `text.reserve` asks for the timeline size plus the document size plus half the document size plus one. Take a compact document of 1,000,000 bytes and a timeline of 2,000 bytes: the present lines reserve 1,502,001 bytes for a result of 1,001,998 bytes, since the two-byte placeholder disappears. This comes on top of the document and the buffer, which stay alive while the text is put together.

The half-document allowance is a guess in the indented layout too. `AppendMovedRight` inserts `otio::kEmbeddedIndent` blanks after each line break, so the real growth is the number of line breaks times that indent. When the average line is shorter than about twice the indent, half the document is not enough and the string has to reallocate and copy itself. When lines are long, memory is reserved and never used. The exact figure only takes a count of the line breaks.

The insertion point is also found indirectly. After the timeline is finished, the code searches for the quoted `otio::kAssetKey` and then for the placeholder behind it. This gives the right place today, because the asset key is written before the asset's name or any other free text. But it depends on the order of members inside the writer, and nothing at the point of the search says so. The writer knows the position exactly at the moment it writes the placeholder, so I let `Timeline` return it. For that, `OtioWriter` also gets a const reference to the buffer, and the position is the buffer's size just after `RawValue`, minus the placeholder's length.

I considered giving the asset's document straight to `RawValue`, which would remove the insertion altogether. The comment on `kAssetPlaceholder` already rules this out: RapidJSON would copy the document byte by byte. It would also put the document into the timeline's buffer, so the second copy would return in another form. The placeholder therefore stays, now as a `std::string_view`, which spares me the repeated `sizeof` arithmetic.

The core of the change is a small class, `OtioText`, which holds the document, the indent and the timeline buffer. Its `Write` hands these texts, in order, to a callable. Both overloads use it: one callable appends to a string, the other writes to the stream. I prefer this to a separate assembly routine for streams, because two routines that must produce the same bytes can drift apart, whereas one `Write` with two destinations cannot.

The guarantee that a stream receives nothing when the asset cannot be written needs care once output goes out in several writes. `OtioText` does all the work that can fail on account of the asset in its constructor: `AssetDocument` runs first, then the timeline is written into the buffer. The indent is a string built there as well, so `Write` allocates nothing of its own. If `AssetDocument` throws a `JsonError`, the constructor does not complete and `out.write` is never reached. The order is also the present one, with the asset's document before the timeline, so an asset with a bad value gives the same exception as before.

Failure of the stream itself is the other case. With many writes, a full disk would otherwise be followed by thousands of pointless calls, and each of them could touch the stream's state again. So the callable answers whether the stream is still `good()`, and `Write` stops at the first false. A stream that has already failed on entry gets one attempted write, as it does now. For the string the callable always answers true, since a failing `append` throws instead.

A small indented example shows the sequence. Suppose the asset's document has three lines: an opening brace, one member and a closing brace, so two line breaks. The present lines append all of it to `text` and then send that text with one write. The new lines make seven calls: the timeline up to the placeholder, the first line with its break, the indent, the second line with its break, the indent, the closing brace, and the rest of the timeline. Joined together these are the same bytes, because the indent still follows each line break and nothing else is inserted.

In the compact layout the indent is an empty string, and `WriteDocument` passes the document on whole. The stream then receives three writes. In the example of 1,000,000 and 2,000 bytes, `Size` gives 2,000 minus 2 plus 1,000,000, which is 1,001,998 and exactly the length of the result. The present code never looks for line breaks in a compact document when it puts the text together, and I keep it so in `WriteDocument`, so that nothing can be inserted there.

The final line break of the indented layout has to come along as well. Today it is added to `text` at the very end. I put it into the timeline buffer as soon as the pretty writer has finished, so it belongs to the last part and is counted by `Size` without a special case. The compact layout still gets no line break at the end.

Callers with a stream can notice one thing: the document arrives in several writes rather than one. For a file stream that should hardly matter, because such streams normally buffer small writes. A stream set to flush after every write would flush more often in the indented layout. I accept this, because gathering lines into blocks first would bring back a buffer whose size somebody has to choose. If it ever proves a problem, only the stream's callable has to change.

Two comments need attention. The one on `kAssetPlaceholder` says that the document is put in afterwards in one piece, which no longer describes what happens, so I reword it. `AssetDocument` carries two nearly identical comment lines, one speaking of the .otio document and one of the timeline. Since I am working directly above them, I keep just one.

Tests should first pin that both overloads give identical bytes in each layout, for an asset with several tracks and annotations. An asset whose name contains the placeholder text or the quoted asset key is a useful addition, because it guards the insertion point. A second group should check that an asset which cannot be written leaves the stream empty, in both layouts. Finally, a stream buffer that accepts a limited number of bytes should leave the stream in a failed state, holding only a prefix of the string form's result. Any existing comparison with stored documents should pass unchanged, and that is the main check that this restructuring alters nothing in the format.

@@ -14,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 namespace Orvik::DataModel::MediaAssets::Json {
 
 namespace {
@@ -22,15 +24,17 @@
 using detail::OtioRange;
 
 /// What the writer leaves where the asset's document goes: RapidJSON would copy the document
-/// byte by byte, so it is put in afterwards in one piece.
-constexpr char kAssetPlaceholder[] = "{}";
+/// byte by byte, so OtioText hands it on in place of this.
+constexpr std::string_view kAssetPlaceholder = "{}";
 
 template <typename W>
 class OtioWriter {
 public:
-    explicit OtioWriter(W& w) : w(w) {}
-
-    void Timeline(const MediaAsset& asset)
+    /// `buffer` is the one that `w` writes to.
+    OtioWriter(W& w, const rapidjson::StringBuffer& buffer) : w(w), buffer(buffer) {}
+
+    /// Writes the timeline; returns where in the buffer the asset's placeholder starts.
+    size_t Timeline(const MediaAsset& asset)
     {
         const std::vector<OtioClip> clips = detail::OtioClips(asset);
         const size_t markerClip = detail::MarkerClip(clips);
@@ -41,7 +45,8 @@
         Key(kOtioMetadataKey);
         w.StartObject();
         Key(otio::kAssetKey);
-        w.RawValue(kAssetPlaceholder, sizeof kAssetPlaceholder - 1, rapidjson::kObjectType);
+        w.RawValue(kAssetPlaceholder.data(), kAssetPlaceholder.size(), rapidjson::kObjectType);
+        const size_t assetAt = buffer.GetSize() - kAssetPlaceholder.size();
         w.EndObject();
         w.EndObject();
         String(otio::kName, asset.Name());
@@ -56,6 +61,7 @@
         w.EndArray();
         w.EndObject();
         w.EndObject();
+        return assetAt;
     }
 
 private:
@@ -215,9 +221,9 @@
     }
 
     W& w;
+    const rapidjson::StringBuffer& buffer;
 };
 
-/// The asset's own document, with the path of a failure inside the .otio document.
 /// The asset's own document, with the path of a failure inside the timeline.
 std::string AssetDocument(const MediaAsset& asset, Layout layout)
 {
@@ -228,52 +234,82 @@
     }
 }
 
-/// Appends the indented `document` moved right to the depth where it stands in the timeline
-/// (blanks after line breaks only change what lies between its tokens).
-void AppendMovedRight(std::string& text, const std::string& document)
-{
-    size_t at = 0;
-    for (size_t end = document.find('\n'); end != std::string::npos; end = document.find('\n', at)) {
-        text.append(document, at, end + 1 - at).append(otio::kEmbeddedIndent, ' ');
-        at = end + 1;
-    }
-    text.append(document, at, std::string::npos);
-}
+/// The text of a whole .otio document, kept as the timeline and the asset's document that goes
+/// into it. What can fail on the asset's account fails in the constructor, before any output.
+class OtioText {
+public:
+    OtioText(const MediaAsset& asset, Layout layout)
+        : document(AssetDocument(asset, layout)), indent(layout == Layout::Indented ? otio::kEmbeddedIndent : 0, ' ')
+    {
+        if (layout == Layout::Compact) {
+            rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+            assetAt = OtioWriter(w, buffer).Timeline(asset);
+        } else {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+            assetAt = OtioWriter(w, buffer).Timeline(asset);
+            buffer.Put('\n');
+        }
+    }
+
+    /// The number of bytes that Write hands on.
+    size_t Size() const
+    {
+        const auto breaks = static_cast<size_t>(std::count(document.begin(), document.end(), '\n'));
+        return buffer.GetSize() - kAssetPlaceholder.size() + document.size() + breaks * indent.size();
+    }
+
+    /// Hands the text to `put` part by part, in order, until `put` returns false.
+    template <typename Put>
+    void Write(Put put) const
+    {
+        const std::string_view timeline(buffer.GetString(), buffer.GetSize());
+        if (put(timeline.substr(0, assetAt)) && WriteDocument(put))
+            put(timeline.substr(assetAt + kAssetPlaceholder.size()));
+    }
+
+private:
+    /// The asset's document, when indented moved right to the depth where it stands in the
+    /// timeline (blanks after line breaks only change what lies between its tokens).
+    template <typename Put>
+    bool WriteDocument(Put& put) const
+    {
+        std::string_view rest(document);
+        if (indent.empty())
+            return put(rest);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (!put(rest.substr(0, end + 1)) || !put(indent))
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+        return put(rest);
+    }
+
+    std::string document;
+    std::string indent;
+    rapidjson::StringBuffer buffer;
+    size_t assetAt = 0;
+};
 
 }  // namespace
 
 std::string ToOtio(const MediaAsset& asset, Layout layout)
 {
-    const std::string document = AssetDocument(asset, layout);
-    rapidjson::StringBuffer buffer;
-    if (layout == Layout::Compact) {
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        OtioWriter(w).Timeline(asset);
-    } else {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-        OtioWriter(w).Timeline(asset);
-    }
-    // The asset's document goes where the writer left its place, in one piece.
-    const std::string_view timeline(buffer.GetString(), buffer.GetSize());
-    const size_t at = timeline.find(kAssetPlaceholder, timeline.find('"' + std::string(otio::kAssetKey) + '"'));
+    const OtioText parts(asset, layout);
     std::string text;
-    text.reserve(timeline.size() + document.size() + document.size() / 2 + 1);
-    text.append(timeline.substr(0, at));
-    if (layout == Layout::Compact) {
-        text.append(document);
-    } else {
-        AppendMovedRight(text, document);
-    }
-    text.append(timeline.substr(at + sizeof kAssetPlaceholder - 1));
-    if (layout == Layout::Indented)
-        text += '\n';
+    text.reserve(parts.Size());
+    parts.Write([&text](std::string_view part) {
+        text.append(part);
+        return true;
+    });
     return text;
 }
 
 void ToOtio(std::ostream& out, const MediaAsset& asset, Layout layout)
 {
-    const std::string text = ToOtio(asset, layout);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const OtioText parts(asset, layout);
+    parts.Write([&out](std::string_view part) {
+        return out.write(part.data(), static_cast<std::streamsize>(part.size())).good();
+    });
 }
 
 }  // namespace Orvik::DataModel::MediaAssets::Json
